In the movement log, the "From → To" cell is one plain text, so a narrow column cuts it at the end. With a long source code, the destination and sometimes even the arrow disappear, and the row no longer tells where the stock went. A route that is too wide should keep its arrow and show at least the beginning of both sides, and a short code should stay whole beside a long one. The full route should still be available as the cell's tool tip and to assistive tools. Routes that fit should look as they do now.

The route column builds its cell with `TableCell(routeText(m, *lookups))`, so the table receives a single string in the base style. `routeText` joins the source, `text::routeArrow` and the destination, and the table has no way to know that this string has two halves of equal importance. A plain text cell is allowed one line and is then cut with an ellipsis. The cut falls at the end, which is where the destination stands.

The column starts at 180 pixels and can be dragged down to 140, and the cell's padding probably takes a little more of that. Two warehouse codes of moderate length are enough to exceed it. Widening the column would only move the problem, because codes are free text. Allowing a second line through `withMaxLines` depends on the row height, and the break would fall wherever the text happens to wrap. I want the cell itself to decide what is shortened.

`TableCell::painted` suits this. It takes a paint function and a separate text for assistive tools, and it is drawn straight into the table without a widget per row. The paint function receives the cell's real rectangle, so the fitting follows the column as the user drags it. Shortening the codes while the columns are built would not work, since the width is unknown at that point.

For the fitting, I first measure the whole route and leave it alone if it fits. Otherwise the room is the cell width minus the arrow and two spare pixels, and each side may take the larger of half the room and whatever the other side leaves over. If one side needs less than half, it stays whole and the other gets the remainder. If both need more than half, each gets half. The two shortened sides cannot add up to an overflow, because a side only goes beyond half when the other one is short.

Suppose the rectangle is 120 pixels wide, the arrow with its spaces takes 20, the source NORTH-DISTRIBUTION-01 takes 150 and the destination CDC takes 30. Today the string needs about 200 pixels, so the visible part ends inside the source code and neither the arrow nor CDC appears. With the new fitting the room is 98, the source may use max(49, 98 - 30) = 68 and the destination max(49, 98 - 150) = 49. The source is shortened to 68 pixels, and CDC stays whole after the arrow. If the destination took 140 pixels instead, both sides would be cut to 49.

The two spare pixels are there because `horizontalAdvance` returns whole pixels, so three pieces measured separately can come out slightly narrower than the joined string. Without that margin, `drawText` could decide that the fitted route is still too wide and put another ellipsis at the end. When the shown string differs from the full one, the cell calls `noteCut` with the full route. The tool tip then carries both complete codes instead of the shortened text.

A painted cell does not get the base style for free, so it has to bring its own font and colour. The base style is the theme's body medium text, which I can take from `CellTextStyle().font()` and from `textStyle(TextRole::BodyMedium)` of the light and dark themes. I prepare these values once, when the columns are made, because a theme is built anew on every call and painting happens for every visible row. `context.dark` then selects the colour at paint time, so a theme switch needs no new columns. If the table draws selected plain text in another colour, a painted route would not follow it; that still has to be checked.

`routeText` is used by the tests directly, so its signature and result must not change. I move the naming of the two ends into a small value with a `joined` function, and let both `routeText` and the cell use it, so the separator is applied in one place. The cell's readable text is that same joined string, which keeps "CDC ➔ Logistics" as it is for anything that reads `displayText()`. The names are still looked up when the cell is made, and the paint function only holds copies of them, so it does not depend on the movement afterwards.

A test should pin down that the route cell's `displayText()` equals `routeText` for the same movement. Painting the cell into a narrow rectangle with `cutTexts` set should report the full route, and a rectangle wide enough for the whole route should report no cut. Exact pixel widths are better left out of such a test, since they depend on the font that is installed.

@@ -2,16 +2,21 @@
  * Turns stock movements into the cells of the movement log. Each column carries a function that
  * makes its cell from one movement, and those that need a SKU or warehouse code look it up at that
  * moment in the shared lookups. Sign and colour of the quantity both come from countsAsIncoming,
- * so they agree.
+ * so they agree. The route is painted, so that a narrow column shortens both of its sides instead
+ * of cutting off the destination.
  */
 #include "features/inventory/presentation/inventory/MovementLogColumns.h"
 
+#include "core/theme/AppTheme.h"
 #include "core/theme/StatusPalette.h"
 #include "core/widgets/StockLevelState.h"
 #include "features/inventory/presentation/inventory/InventoryTexts.h"
 #include "features/inventory/presentation/stock/StockCells.h"
 #include "features/inventory/presentation/stock/StockTableColumn.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::inventorypage {
@@ -28,11 +33,55 @@
     return code ? *code : text::unknownWarehouse;
 }
 
+// The two ends of a movement, named as the route column shows them.
+struct RouteSides {
+    QString from;
+    QString to;
+
+    QString joined() const { return from + text::routeArrow + to; }
+};
+
+RouteSides routeSides(const StockMovement& movement, const stocklevels::StockLookups& lookups) {
+    return {sideText(movement.fromWarehouseId, lookups), sideText(movement.toWarehouseId, lookups)};
+}
+
+// Shortens the sides of a route wider than width. Each may take half of the room beside the
+// arrow, or more where the other side leaves some over, so a short code stays whole.
+RouteSides fittedSides(const RouteSides& sides, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(sides.joined()) <= width)
+        return sides;
+    // Two pixels stay free, since the advances of the three pieces are rounded one by one.
+    const int room = width - metrics.horizontalAdvance(text::routeArrow) - 2;
+    const int fromRoom = std::max(room / 2, room - metrics.horizontalAdvance(sides.to));
+    const int toRoom = std::max(room / 2, room - metrics.horizontalAdvance(sides.from));
+    return {metrics.elidedText(sides.from, Qt::ElideRight, fromRoom),
+            metrics.elidedText(sides.to, Qt::ElideRight, toRoom)};
+}
+
+// The base style of a table text, which a painted cell has to bring itself.
+struct RouteLook {
+    QFont font = CellTextStyle().font();
+    QColor light = AppTheme::lightTheme().textStyle(TextRole::BodyMedium).color;
+    QColor dark = AppTheme::darkTheme().textStyle(TextRole::BodyMedium).color;
+};
+
+TableCell routeCell(const RouteSides& sides, const RouteLook& look) {
+    const auto paint = [sides, look](QPainter& painter, const QRect& rect,
+                                     const TableCellContext& context) {
+        const QString whole = sides.joined();
+        const QString shown =
+            fittedSides(sides, QFontMetrics(look.font), rect.width()).joined();
+        if (shown != whole)
+            context.noteCut(whole);
+        context.drawText(painter, shown, look.font, context.dark ? look.dark : look.light, rect);
+    };
+    return TableCell::painted(paint, sides.joined());
+}
+
 } // namespace
 
 QString routeText(const StockMovement& movement, const stocklevels::StockLookups& lookups) {
-    return sideText(movement.fromWarehouseId, lookups) + text::routeArrow +
-           sideText(movement.toWarehouseId, lookups);
+    return routeSides(movement, lookups).joined();
 }
 
 // False only for a source without a destination. A movement between two warehouses counts as
@@ -55,6 +104,7 @@
 movementLogColumns(std::shared_ptr<const stocklevels::StockLookups> lookups,
                    const QColor& primary) {
     const CellTextStyle bold = CellTextStyle().withWeight(700);
+    const RouteLook look{};
     QList<StickyTableColumn<StockMovement>> columns;
     columns << stocklevels::movementDateColumn();
     columns << stocklevels::stockTableColumn<StockMovement>(
@@ -63,8 +113,9 @@
             return TableCell::text(product ? product->sku : text::unknownSku, bold);
         });
     columns << stocklevels::stockTableColumn<StockMovement>(
-        text::routeColumn, 180, 140, 0.2,
-        [lookups](const StockMovement& m) { return TableCell(routeText(m, *lookups)); });
+        text::routeColumn, 180, 140, 0.2, [lookups, look](const StockMovement& m) {
+            return routeCell(routeSides(m, *lookups), look);
+        });
     columns << stocklevels::stockTableColumn<StockMovement>(
         text::typeColumn, 150, 110, 0.15, [](const StockMovement& m) {
             return TableCell::text(m.type, CellTextStyle().withWeight(600));
